When a window benchmark fails its check, the message only says how many texts are not in the expected language. It does not say which kind of widget kept the wrong text, or what any of them shows. The check of a single translated text is vaguer still: it says that the German text did not come back. Please make both failure messages useful on their own. The window message should break the count down by title, labels, buttons and list items, and quote the first wrong text with its component. The single-text message should quote what was asked, given and expected, with the status.

The window check works in two steps today. `Mismatches` walks the title, the labels, the buttons and the list items, and adds 1 to a single `int` for every text that differs from the wanted one. `checked` then turns that number into a sentence of the form "N of M texts not in German" and passes it to `SkipWithError`. By the time the message is written, the number is the only thing left of the comparison.

That loses exactly what a reader needs. The loop that finds a wrong text knows which widget it is looking at, what the widget shows and what it should show, yet it keeps none of this. The three kinds of widget probably also take different routes through the translation component, a plain text property for labels and buttons and a list of strings for list widgets. So the kind that fails is the first clue to the cause, and it is missing from the output.

Take a window of 881 texts, 400 of them list items, where a change to German leaves every list item in English and translates the rest. Under the present lines the message is "400 of 881 texts not in German". A reader who knows the layout may guess from the 400 that the lists are at fault. If only 37 texts were wrong, the number would suggest nothing, and the next step would be to add prints to the benchmark and run it again.

With the new lines the same case reads "400 of 881 texts not in German (title 0, labels 0, buttons 0, list items 400); first: List1 item 1 shows "abc" instead of "xyz"", if "abc" is the English text and "xyz" the German one. It points at the lists straight away. The quoted pair also shows whether the text is untouched, empty or a wrong translation, and these are three different faults.

To carry this I want `Mismatches` to return a small struct, `WrongTexts`, instead of an `int`. It has one count per kind, the description of the first wrong text, and a `Total` that adds the counts up. The total is computed rather than stored, so the figure at the front of the message and the breakdown in brackets cannot disagree. `checked` still answers true when the total is 0, so a run whose texts are all right passes as it does now.

I considered listing every wrong text, and I decide against it. A change that does nothing at all would put hundreds of quoted pairs into one error line, and the first pair says nearly as much as all of them. I also considered keeping the `int` and having `checked` search for the first difference itself. That would repeat the whole walk over the widgets in a second place, and the two walks would have to be kept in step.

The walk keeps its order: title, labels, buttons, then the lists item by item. "First" in the message means first in that order. This is worth knowing when reading a failure, because a wrong button is quoted ahead of a wrong list item, and a wrong title ahead of everything. The counts by kind make up for this, since they show the other kinds that failed as well.

The four comparisons go through one local lambda, `compare`. It takes the counter for the kind, the component, an item index, and the shown and wanted texts. For a text that is not a list item the index is -1, and the place is simply the component's object name. For a list item the place is the list's name followed by the item's number. I count items from 1 in the message, because the component names, such as List1, are numbered from 1 too, and mixing the two conventions in one phrase would mislead.

The quoted texts need some care with `QString::arg`. The dictionary texts are random printable characters, so one of them may well contain something like "%2". With chained calls, a marker inside an inserted text would be taken for a real one by the next call. The overload that takes all the strings at once replaces the markers in a single pass and leaves inserted text alone, so I use it wherever a dictionary text goes in. The chained form appears only for the place, where the inserted name is one that the benchmark gives to its own widgets.

The extra work does not touch the figures. The comment at the top of the file says that window times are taken around the call alone and that checking stays outside. The description is also built only when the total is still 0 and a text differs, so a passing check formats no strings. What it adds is one lambda call per text.

The single-text benchmark has the same weakness in a smaller form. Before its loop it translates `texts[0]` and fails if the status is not `stTranslated` or the result is not `expected[0]`. Both causes end in the fixed sentence "TranslateText did not give the German text". If the component hands "abc" back with `stNotFound` where "xyz" is expected, that sentence hides that the dictionary lookup missed, which is a different problem from a lookup that finds the wrong line.

With the new lines that case reads "TranslateText gave "abc" (not found) for "abc", the German text is "xyz"". If the text is right but comes from another loaded dictionary, the message shows two equal texts with the status "found in another dictionary", so the status has to be in there for the failure to make sense. A short `statusText` function puts the three values of `TStatusTranslate` into words. It has a fallback after the switch, so a value outside the enum still prints something. The condition itself stays as it is.

Two other things follow from the change. The comment at the top describes the check, so it should also say what a failure reports. And any other caller of `Mismatches` would have to move from the `int` to the struct. `checked` is probably the only one, because the class is a local helper of this benchmark, and a missed caller would show up as a compile error rather than as a wrong figure.

The benchmark has no tests of its own, and I do not think the wording calls for one. What I would check by hand is each kind in turn: set one label, one button, one list item and the title to a foreign text before the check, and see that the matching count is 1, the other counts are 0 and the quoted component is the right one. Changing the last item of a list is the most useful of these, because it would expose an item number that is off by one. A text containing "%1" should come out unchanged in the message.

@@ -12,7 +12,9 @@
 // Window times are taken by hand around the call alone; building, showing
 // and checking the window and handling its pending events stay outside.
 // Every window figure is checked: a text that did not turn into the
-// expected language fails the benchmark instead of timing nothing.
+// expected language fails the benchmark instead of timing nothing. The
+// failure counts the wrong texts by kind (title, labels, buttons, list
+// items) and quotes the first one beside the text wanted in its place.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -135,6 +137,18 @@
     action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What a check of the window found: how many texts of each kind are wrong,
+// and the first of them, worded for the failure message.
+struct WrongTexts {
+    int title = 0;
+    int labels = 0;
+    int buttons = 0;
+    int listItems = 0;
+    QString first;
+
+    int Total() const { return title + labels + buttons + listItems; }
+};
 
 // A main window in English with its 500 named components on a grid, shown
 // (offscreen) and laid out.
@@ -224,19 +238,37 @@
                 list->item(k)->setText(translated(list->item(k)->text()));
     }
 
-    // How many of the window's texts are not in `language`.
-    int Mismatches(int language) const {
+    // The window's texts that are not in `language`.
+    WrongTexts Mismatches(int language) const {
         const auto& texts = corpus().windowTexts[size_t(language)];
-        int wrong = window_.windowTitle() == texts[0] ? 0 : 1;
+        WrongTexts wrong;
+        // Counts a wrong text under its kind and describes the first one.
+        // `item` is the text's row in a list widget, or -1. The texts may
+        // hold a "%1" themselves, so they are filled in together.
+        const auto compare = [&wrong](int& count, const QWidget& component, int item,
+                                      const QString& shown, const QString& wanted) {
+            if (shown == wanted)
+                return;
+            if (wrong.Total() == 0) {
+                QString place = component.objectName();
+                if (item >= 0)
+                    place = QStringLiteral("%1 item %2").arg(place).arg(item + 1);
+                wrong.first = QStringLiteral("%1 shows \"%2\" instead of \"%3\"")
+                                  .arg(place, shown, wanted);
+            }
+            ++count;
+        };
+        compare(wrong.title, window_, -1, window_.windowTitle(), texts[0]);
         for (size_t i = 0; i < labels_.size(); ++i)
-            wrong += labels_[i]->text() == texts[1 + 2 * i] ? 0 : 1;
+            compare(wrong.labels, *labels_[i], -1, labels_[i]->text(), texts[1 + 2 * i]);
         for (size_t i = 0; i < buttons_.size(); ++i)
-            wrong += buttons_[i]->text() == texts[2 + 2 * i] ? 0 : 1;
-        for (int l = 0; l < ListWidgets; ++l)
-            for (int k = 0; k < ItemsPerList; ++k) {
-                const QString& wanted = texts[size_t(itemText(l, k))];
-                wrong += lists_[size_t(l)]->item(k)->text() == wanted ? 0 : 1;
-            }
+            compare(wrong.buttons, *buttons_[i], -1, buttons_[i]->text(), texts[2 + 2 * i]);
+        for (int l = 0; l < ListWidgets; ++l) {
+            const QListWidget& list = *lists_[size_t(l)];
+            for (int k = 0; k < ItemsPerList; ++k)
+                compare(wrong.listItems, list, k, list.item(k)->text(),
+                        texts[size_t(itemText(l, k))]);
+        }
         return wrong;
     }
 
@@ -259,11 +291,15 @@
 }
 
 bool checked(benchmark::State& state, const Window& window, int language) {
-    const int wrong = window.Mismatches(language);
-    if (wrong == 0)
+    const WrongTexts wrong = window.Mismatches(language);
+    if (wrong.Total() == 0)
         return true;
-    const std::string message = std::to_string(wrong) + " of " + std::to_string(WindowTexts) +
-                                " texts not in " + LanguageNames[size_t(language)];
+    const std::string message =
+        std::to_string(wrong.Total()) + " of " + std::to_string(WindowTexts) + " texts not in " +
+        LanguageNames[size_t(language)] + " (title " + std::to_string(wrong.title) + ", labels " +
+        std::to_string(wrong.labels) + ", buttons " + std::to_string(wrong.buttons) +
+        ", list items " + std::to_string(wrong.listItems) + "); first: " +
+        wrong.first.toStdString();
     state.SkipWithError(message.c_str());
     return false;
 }
@@ -396,6 +432,19 @@
     ->Iterations(LaterChanges);
 
 // ---- single texts --------------------------------------------------------------------
+
+// A translation's status in words, for the failure message.
+const char* statusText(TStatusTranslate status) {
+    switch (status) {
+    case stTranslated:
+        return "translated";
+    case stNotFound:
+        return "not found";
+    case stOtherDictionary:
+        return "found in another dictionary";
+    }
+    return "unknown status";
+}
 
 // English texts of lines the dictionary translates, in random order.
 std::vector<int> sampleLines() {
@@ -437,7 +486,10 @@
     TStatusTranslate status = stNotFound;
     component->TranslateText(&owner, nullptr, texts[0], status, result);
     if (status != stTranslated || result != expected[0]) {
-        state.SkipWithError("TranslateText did not give the German text");
+        const QString message =
+            QStringLiteral("TranslateText gave \"%1\" (%2) for \"%3\", the German text is \"%4\"")
+                .arg(result, QString::fromLatin1(statusText(status)), texts[0], expected[0]);
+        state.SkipWithError(message.toStdString().c_str());
         return;
     }
     size_t next = 0;
